If the network monitor cannot be started at launch, the failure is logged and start-up carries on, but the monitor stays stopped for the rest of the session. The application then hears of no network change and can stay offline after the network state becomes readable. Monitoring should recover by itself within a few seconds of that, without a restart and without filling the log with repeated failures.

startReachability sets both handlers and then calls startNotifying once, inside a try block. If that call throws, the catch writes "Unable to start notifier" and the method goes on to hand the monitor to the coordinator. Reachability documents that startNotifying throws when the first read of the flags fails and that this leaves the monitor stopped. A stopped monitor should call neither whenReachable nor whenUnreachable, and those handlers are how a network change leads to checkNetworkStatus. One unlucky read at launch therefore costs the whole session its network updates.

Suppose the flags are unreadable at launch and become readable two seconds later. With the present lines there is one attempt and one log line, and the monitor is still stopped an hour later. With the new lines the first attempt fails and is logged in the same way, and a second attempt runs after 5000 ms and succeeds. If the flags stay unreadable for twelve seconds, attempts run at about 0, 5, 10 and 15 seconds, and the last one starts the monitor. The failure is still logged once, because only the first attempt writes the line.

I put the attempt in a file-local function that reschedules itself through a single-shot QTimer, because that leaves the class declaration alone. A loop with a sleep would block the main thread during launch. Calling checkNetworkStatus on a timer instead would ask a monitor that is still stopped, and it would go on polling after the cause had passed. Repeating startNotifying deals with the cause and stops at the first success. I don't need an extra checkNetworkStatus after a late start, since Reachability counts the first flags after a start as a change, so one of the two handlers should make that call.

Lifetime is the delicate part. The timer uses the delegate as its context object, so a pending attempt is dropped when the delegate is destroyed. The monitor is held by m_internetReachable, which belongs to that same delegate, and the timer fires only from the event loop, so an attempt should not meet a monitor that is already gone. The coordinator's shutdown may run events, and an attempt could fire then. That should be harmless, because the monitor and the coordinator both still exist at that point. The coordinator still receives the monitor straight after the first attempt, whether or not it succeeded, so the order at launch does not change.

A test should use a flags source that returns nothing for the first reads and kReachable afterwards. It should check that the monitor ends up running, that whenReachable is called after the late start, and that the failure text is written once however many attempts fail. A source that is readable from the beginning should lead to a single start and no timer. The function is local to this file and the delay is fixed, so such a test probably has to go through the delegate and wait out the delay.

@@ -42,6 +42,7 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 #include <QThreadPool>
+#include <QTimer>
 
 namespace {
 
@@ -51,6 +52,23 @@
 constexpr int kSizeFractionDigits = 2;
 const QString kBackupSettingsKey = QStringLiteral("QBackupD");
 const QString kBackuppedPathsKey = QStringLiteral("backuppedPaths");
+constexpr int kNotifierRetryMs = 5000;
+
+// Starts the monitor, and tries again later for as long as its flags cannot be read. Only the
+// first failure is logged. The monitor must belong to `owner`: a pending attempt is dropped when
+// `owner` is destroyed. Call it on the owner's thread.
+void startNotifierWithRetry(Reachability* monitor, QObject* owner, bool firstAttempt)
+{
+    try {
+        monitor->startNotifying();
+    } catch (const std::exception&) {
+        if (firstAttempt)
+            platform::log::writePlain(QStringLiteral("Unable to start notifier"));
+        QTimer::singleShot(kNotifierRetryMs, owner, [monitor, owner] {
+            startNotifierWithRetry(monitor, owner, false);
+        });
+    }
+}
 
 } // namespace
 
@@ -213,13 +231,10 @@
         platform::log::writePlain(QStringLiteral("Just Lost Network"));
         m_coordinator->checkNetworkStatus();
     };
-    // A failure to start is logged and does not stop the launch. The monitor is handed to the
-    // coordinator even then.
-    try {
-        m_internetReachable->startNotifying();
-    } catch (const std::exception&) {
-        platform::log::writePlain(QStringLiteral("Unable to start notifier"));
-    }
+    // A failure to start is logged and does not stop the launch; the start is tried again in the
+    // background. The monitor is handed to the coordinator even then. After a late start its
+    // first report reaches the handlers above, which set the machine going again.
+    startNotifierWithRetry(m_internetReachable.get(), this, true);
     m_coordinator->setInternetReachable(m_internetReachable.get());
 }
 
